The sheet-number tests leave gaps that a wrong rule could slip through. Only four archive types between one and ten are checked, and five of the nine Polen25k sub-sheets have no expected position. The Polen100k and Me300k cases change row and column together, so a mix-up of the two can pass. Nothing checks that an image file name ends up at the right place on the map, and unreadable numbers are untested for Polen25k, Polen100k and Me300k. Please close these gaps, and let one throwing position case no longer stop the remaining ones.

The tests treat a sheet in two separate steps. `extractSheetNumber` turns an image file name into a designation, and `sheetNumberToPosition` turns a designation into coordinates. Both are driven by a `SheetRule`, and `sheetRuleOf` finds the rule for an archive type. The tables are a good form for this, so I keep them. What they lack is breadth: some rules and combinations have no case, and a wrong implementation could still satisfy the present ones.

The archive types are the simplest gap. The test checks the types 1, 3, 4 and 10, so a mistake at type 2 or anywhere from 5 to 9 passes. The program defines each rule's value as the archive type itself, so all ten answers are known. I write the rules down once as `AllRules`, in the order of the types, and compare `sheetRuleOf(i + 1)` with entry `i`. The four present checks are contained in that loop, so none of them is lost.

I could compute the expected rule with a cast from the number instead of listing the rules. An implementation may well use the same cast, though, and the test would then repeat its assumption. It would also keep passing if two enumerators changed places. The explicit list states the order independently, and it can serve a second loop in the file name test.

For Polen25k the table holds the sub-sheets A, E, I and D. The first three lie on the diagonal of a block of three by three, and D carries the shift that the table's comment mentions. The remaining positions follow from these. A, E and I give the three west edges, 18 + 5/6, 19 and 19 + 1/6, and the three north edges, 54.5, 54 + 5/12 and 54 + 1/3. D lies on the west edge of A, which shows that the letters run row by row.

That makes B 19 and 54.5, C 19 + 1/6 and 54.5, F 19 + 1/6 and 54 + 5/12, G 18 + 5/6 and 54 + 1/3, and H 19 and 54 + 1/3. F matters most, because it shares the middle row with the shifted sheet D. If the shift were applied to the whole row by mistake, E would already catch it, but a shift applied to every sheet of that row except E would pass today. With F in the table it fails.

The Polen100k cases have a subtler weakness. "P25-S21" expects 15 + 1/3 and 56, and "P27-S24" expects 16 + 5/6 and 55.5. Row and column both change between the two. Suppose the rule derived the north edge from the column, falling by half a degree over three columns. Both present cases would still pass.

I add the two crossed combinations, which need no new knowledge. "P25-S24" must give 16 + 5/6 and 56, and "P27-S21" must give 15 + 1/3 and 55.5. Under the faulty rule just described, "P27-S21" would give 56 for the north edge, so the new case fails where the present table stays silent. Since the row and the column are independent parts of the designation, these values follow from the two existing cases.

Me300k has the same problem. "O50" expects 14 + 1/3 and 50, while "N51" expects 12 + 1/3 and 51. A north edge taken by accident from the letter could rise by one from O to N and satisfy both. "N50" and "O51" separate the two influences: the first must stay at 50 and the second must reach 51. I considered inventing sheets further away, but these would rest on my extrapolation rather than on values already confirmed.

The two steps are never run one after the other. A designation of the right text for one test and a position from a literal in another do not prove that the steps fit together. I therefore add a test that passes the result of `extractSheetNumber` straight to the position check. It covers GeoGreif and the rules from KwR100k to Me300k. Amzp, Gk1910 and GeoGreifBy stay out of it, because the program documents that these rules have no file-name form.

The double sheets are the interesting inputs for that test. "6620-21Kolbatz.jpg" yields the designation "6621", not "6620-21", and the position must still be column 21 and row 66. In the same way "7414-15Foo.jpg" must arrive at 15 and 74. "2506-07Doppel.jpg" keeps its double designation and lands on the half column 6.5. "2649NechlinKopie.jpg" has a fixed correction to "2549", so it must reach 49 and 25, while "2649Nechlin.jpg" stays at 49 and 26.

The position loop itself also needs attention. It calls `sheetNumberToPosition` without any guard, so an unexpected `SheetNumberError` leaves the test body and the cases after it do not run. I move the check into `expectPosition`, which uses `ASSERT_NO_THROW`. A fatal assertion there returns from the helper only, so the loop goes on with the next case. The helper still starts from 99 for both coordinates, so a value that was never reset is noticed, and it still compares with `EXPECT_DOUBLE_EQ`.

For failures, the table with expected partial positions gets two cases that the present ones already determine. "19-ab" shows that Gk1910 sets its first number before it fails on the second, so "ab-19" must fail with both coordinates at 0. "3" fails for Polen300k because the column is empty, and "3x" must fail in the same way because the column is no number.

Polen25k, Polen100k and Me300k have no case in that table. Their designations contain numbers, so "pxxsyy-A", "Pxx-Syy" and "Oxx" must throw `SheetNumberError`. I do not know in which order these rules set their coordinates, and the present cases do not settle it. I therefore give them a test of their own that requires the exception only, instead of guessing a partial position that a correct implementation might not produce.

An empty file name is a useful boundary for the extraction. A name shorter than the count is taken whole, as the "P2" case states, and extraction is documented never to fail, so an empty name should give an empty designation under all ten rules. One loop over `AllRules` covers this. The text that identifies a case in a failure message was built in three places. I put it into `caseName`, with the same wording of text, "rule" and number.

@@ -1,6 +1,11 @@
 // Sheet designations from image file names, the ten sheet rules and the archive types that name them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "shared/KmlTypes.h"
 
 namespace {
@@ -8,12 +13,30 @@
 constexpr double Third = 1.0 / 3;
 using R = SheetRule;
 
+// All rules in the order of their archive types 1 to 10.
+constexpr std::array AllRules = {
+    R::Amzp,     R::Gk1910,    R::GeoGreif,  R::GeoGreifBy, R::KwR100k,
+    R::Polen25k, R::Polen300k, R::Polen500k, R::Polen100k,  R::Me300k,
+};
+
+// Names a case in failure messages.
+std::string caseName(std::string_view text, SheetRule rule) {
+  return std::string(text) + " rule " + std::to_string(static_cast<int>(rule));
+}
+
+// Checks one position; a designation that throws ends this check only, not the caller's loop.
+void expectPosition(std::string_view designation, SheetRule rule, double x, double y) {
+  SCOPED_TRACE(caseName(designation, rule));
+  SheetPosition p{99, 99};
+  ASSERT_NO_THROW(sheetNumberToPosition(designation, rule, p));
+  EXPECT_DOUBLE_EQ(p.x, x);
+  EXPECT_DOUBLE_EQ(p.y, y);
+}
+
 TEST(SheetNumbers, ArchiveTypesOutsideOneToTenHaveNoRule) {
   for (std::int32_t type : {0, -1, 11, 2147483647}) EXPECT_EQ(sheetRuleOf(type), std::nullopt) << type;
-  EXPECT_EQ(sheetRuleOf(1), R::Amzp);
-  EXPECT_EQ(sheetRuleOf(3), R::GeoGreif);
-  EXPECT_EQ(sheetRuleOf(4), R::GeoGreifBy);
-  EXPECT_EQ(sheetRuleOf(10), R::Me300k);
+  for (std::size_t i = 0; i < AllRules.size(); ++i)
+    EXPECT_EQ(sheetRuleOf(static_cast<std::int32_t>(i) + 1), AllRules[i]) << "type " << i + 1;
 }
 
 TEST(SheetNumbers, FromImageFileNames) {
@@ -40,7 +63,8 @@
       {"1234.jpg", R::GeoGreifBy, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(extractSheetNumber(c.file, c.rule), c.designation) << c.file << " rule " << static_cast<int>(c.rule);
+    EXPECT_EQ(extractSheetNumber(c.file, c.rule), c.designation) << caseName(c.file, c.rule);
+  for (SheetRule rule : AllRules) EXPECT_EQ(extractSheetNumber("", rule), "") << caseName("", rule);
 }
 
 TEST(SheetNumbers, PositionsOfEveryRule) {
@@ -78,6 +102,11 @@
       {"p31s28-E", R::Polen25k, 19, 54 + 5.0 / 12},
       {"p31s28-I", R::Polen25k, 19 + 1.0 / 6, 54 + 1.0 / 3},
       {"p31s28-D", R::Polen25k, 18 + 5.0 / 6, 54 + 17.0 / 48},
+      {"p31s28-B", R::Polen25k, 19, 54.5},
+      {"p31s28-C", R::Polen25k, 19 + 1.0 / 6, 54.5},
+      {"p31s28-F", R::Polen25k, 19 + 1.0 / 6, 54 + 5.0 / 12},
+      {"p31s28-G", R::Polen25k, 18 + 5.0 / 6, 54 + 1.0 / 3},
+      {"p31s28-H", R::Polen25k, 19, 54 + 1.0 / 3},
       // Rule 7: row then column; sheet 10 is fixed.
       {"34", R::Polen300k, 18 + Third, 55},
       {"10", R::Polen300k, 24 + Third, 48},
@@ -89,20 +118,44 @@
       // Rule 9: row at 2-3, column at 6-7.
       {"P25-S21", R::Polen100k, 15 + Third, 56},
       {"P27-S24", R::Polen100k, 16 + 5.0 / 6, 55.5},
+      {"P25-S24", R::Polen100k, 16 + 5.0 / 6, 56},
+      {"P27-S21", R::Polen100k, 15 + Third, 55.5},
       // Rule 10: column letter from "O".
       {"O50", R::Me300k, 14 + Third, 50},
       {"N51", R::Me300k, 12 + Third, 51},
+      {"N50", R::Me300k, 12 + Third, 50},
+      {"O51", R::Me300k, 14 + Third, 51},
       // Characters the rule reads directly are missing: nothing is set.
       {"", R::KwR100k, 0, 0},
       {"p31s28-", R::Polen25k, 0, 0},
       {"", R::Me300k, 0, 0},
   };
+  for (const Case& c : cases) expectPosition(c.designation, c.rule, c.x, c.y);
+}
+
+// Both steps together, for the rules with a file-name form.
+TEST(SheetNumbers, PositionsFromImageFileNames) {
+  struct Case {
+    const char* file;
+    SheetRule rule;
+    double x, y;
+  } cases[] = {
+      {"2649Nechlin.jpg", R::GeoGreif, 49, 26},
+      {"2649NechlinKopie.jpg", R::GeoGreif, 49, 25},
+      {"2506-07Doppel.jpg", R::GeoGreif, 6.5, 25},
+      // Shortened to a single number, still at the place of the double sheet.
+      {"6620-21Kolbatz.jpg", R::GeoGreif, 21, 66},
+      {"7414-15Foo.jpg", R::GeoGreif, 15, 74},
+      {"C47_Minsk.jpg", R::KwR100k, 18 + Third, 48.75},
+      {"p31s28-A_Danzig.jpg", R::Polen25k, 18 + 5.0 / 6, 54.5},
+      {"34_Posen.jpg", R::Polen300k, 18 + Third, 55},
+      {"05_Thorn.jpg", R::Polen500k, 13.5, 53},
+      {"P25-S21_Lodz.jpg", R::Polen100k, 15 + Third, 56},
+      {"O50.png", R::Me300k, 14 + Third, 50},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.designation) + " rule " + std::to_string(static_cast<int>(c.rule)));
-    SheetPosition p{99, 99};
-    sheetNumberToPosition(c.designation, c.rule, p);
-    EXPECT_DOUBLE_EQ(p.x, c.x);
-    EXPECT_DOUBLE_EQ(p.y, c.y);
+    SCOPED_TRACE(c.file);
+    expectPosition(extractSheetNumber(c.file, c.rule), c.rule, c.x, c.y);
   }
 }
 
@@ -115,10 +168,12 @@
       {"12a4", R::Amzp, 0},      // the column is read first
       {"12", R::Amzp, 0},        // empty part
       {"19-ab", R::Gk1910, 19},  // the first number was set
+      {"ab-19", R::Gk1910, 0},   // fails before anything is set
       {"2a-07", R::GeoGreif, 0}, {"x", R::Polen500k, 0}, {"Cx7", R::KwR100k, 18 + Third}, {"3", R::Polen300k, 0},
+      {"3x", R::Polen300k, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.designation) + " rule " + std::to_string(static_cast<int>(c.rule)));
+    SCOPED_TRACE(caseName(c.designation, c.rule));
     SheetPosition p{99, 99};
     EXPECT_THROW(sheetNumberToPosition(c.designation, c.rule, p), SheetNumberError);
     EXPECT_DOUBLE_EQ(p.x, c.x);
@@ -126,6 +181,23 @@
   }
 }
 
+// Only the failure is checked: what these rules set before it is left open.
+TEST(SheetNumbers, DesignationsWithLettersForTheirNumbersFail) {
+  struct Case {
+    const char* designation;
+    SheetRule rule;
+  } cases[] = {
+      {"pxxsyy-A", R::Polen25k},
+      {"Pxx-Syy", R::Polen100k},
+      {"Oxx", R::Me300k},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c.designation, c.rule));
+    SheetPosition p;
+    EXPECT_THROW(sheetNumberToPosition(c.designation, c.rule, p), SheetNumberError);
+  }
+}
+
 TEST(SheetNumbers, IntegerTexts) {
   for (const char* yes : {"0", "12", "-5", "+7", "2147483647", "-2147483648", "0007"})
     EXPECT_TRUE(isInteger(yes)) << yes;
